The shared check that compares the window with the core's state reads only the login and new surname of an account, and only the surname and given names of a person not found. A wrong given name or birth date on screen goes unnoticed, although users judge pairings by them. Every column of both lists should be checked, including when a person with another birth date is paired and then freed.

`ExpectWindowShowsTheState` promises that the lists show exactly what the core holds, but it reads only part of each row. For a not-found person it compares cells 0 and 1, the surname and the given names. For an account it compares cell 0, the login, cell 4, the new surname, and the mark. The account list has seven columns and the not-found list has three, so the current names, the new given names and every birth date can be wrong without this helper failing.

Take an account `marie.d`, DUPONT Marie, born 01/02/2004, which receives a person of the same names born 05/06/2007. The present lines compare "marie.d" and "DUPONT" for that row, then the mark. A window that swapped the two dates, with 05/06/2007 in column 3 and 01/02/2004 in column 6, would pass. With the new lines, column 3 must equal `BirthDate` and column 6 must equal `NewBirthDate`, so the swap fails on both. A person left in the not-found list also has the date in column 2 compared.

I extend the shared helper because the tests that already call it then cover the missing columns at no extra cost, including any that call it while a question is on show. Columns 4 to 6 all belong to the attached person, so they share one rule: the text when `HasPerson` is true, and a blank otherwise. The present code writes that rule out for the surname alone. A small lambda inside the loop states it once for the three cells, and the surname comparison keeps its meaning. The row count assertions stay ahead of the loops, so no cell is read from a row that the window lacks.

The helper has one limit: it compares the window with the core, so it cannot notice when both hold the same wrong text. I therefore add a case with literal dates over the small directory, next to the one that counts pairings with a different birth date. After the import, column 3 must read 01/02/2004 and column 6 must read 05/06/2007. These are the two dates a user weighs when deciding whether the pairing is right.

The same case then selects the row and presses Delete. The account must keep 01/02/2004 in column 3, column 6 must be blank, and the single not-found row must show 05/06/2007, which proves that the date travels back with the person. The helper runs both before and after the key, so the names are compared in each state too. I leave the row's colour out of the literal checks, because this case is about the texts and the helper already compares the mark. The core documents its row texts as kept as given, so I expect both toolkits' windows to show these dates unformatted; running the suite on each of them still has to confirm it.

@@ -125,16 +125,24 @@
             const int shown = static_cast<int>(row);
             EXPECT_EQ(window->Cell(TList::NotFound, shown, 0), person.Surname);
             EXPECT_EQ(window->Cell(TList::NotFound, shown, 1), person.GivenNames);
+            EXPECT_EQ(window->Cell(TList::NotFound, shown, 2), person.BirthDate);
         }
         ASSERT_EQ(window->RowCount(TList::Accounts), static_cast<int>(state.Accounts().size()));
         for (std::size_t row = 0; row < state.Accounts().size(); ++row) {
             const TAccountRow& account = state.Accounts()[row];
             const int shown = static_cast<int>(row);
             EXPECT_EQ(window->Cell(TList::Accounts, shown, 0), account.Login);
-            // Column 4 is the new surname. An account without a person must show it blank,
-            // whatever NewSurname holds.
-            EXPECT_EQ(window->Cell(TList::Accounts, shown, 4),
-                      account.HasPerson ? std::string(account.NewSurname) : std::string());
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 1), account.Surname);
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 2), account.GivenNames);
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 3), account.BirthDate);
+            // Columns 4 to 6 are the attached person's. An account without a person must show
+            // them blank, whatever the row's new texts hold.
+            const auto ofPerson = [&account](const TRowText& text) {
+                return account.HasPerson ? std::string(text) : std::string();
+            };
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 4), ofPerson(account.NewSurname));
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 5), ofPerson(account.NewGivenNames));
+            EXPECT_EQ(window->Cell(TList::Accounts, shown, 6), ofPerson(account.NewBirthDate));
             // The driver gives the mark as a number, hence the cast of the core's value.
             EXPECT_EQ(window->MarkShown(shown), static_cast<int>(account.Mark));
         }
@@ -679,4 +687,24 @@
                                 "différente : 1"));
 }
 
+// The account's date and the person's stand in the same row, for the user to compare. Delete
+// takes the person's date back to the not-found list and leaves the account's own.
+TEST_F(MainFormSmallDirectoryTest, BothBirthDatesAreShownUntilThePersonIsFreed) {
+    Open({{{"marie.d", "DUPONT", "Marie", "01/02/2004"}}});
+    Import("DUPONT;Marie;05/06/2007\n");
+    const int row = AccountRow("marie.d");
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(window->Cell(TList::Accounts, row, 3), "01/02/2004");
+    EXPECT_EQ(window->Cell(TList::Accounts, row, 6), "05/06/2007");
+    ExpectWindowShowsTheState();
+
+    window->SelectRow(TList::Accounts, row);
+    window->PressDelete();
+    EXPECT_EQ(window->Cell(TList::Accounts, row, 3), "01/02/2004");
+    EXPECT_EQ(window->Cell(TList::Accounts, row, 6), "");
+    ASSERT_EQ(window->RowCount(TList::NotFound), 1);
+    EXPECT_EQ(window->Cell(TList::NotFound, 0, 2), "05/06/2007");
+    ExpectWindowShowsTheState();
+}
+
 } // namespace
